The text form of a holiday rule is described twice: the writer takes its words from tables, while the reader repeats the ordinals, "last", "onafter", "easter" and "orthodox" inside one long regular expression. The two can drift apart, and the expression also accepts a rule followed by a line break, although a rule is a single word. Reading should rest on the same words as writing and refuse a trailing line break. Every other text must give the same result as today, and the text written for a rule must not change, because calendar files and holiday packs depend on it.

RuleFromText currently runs the text through ruleExpression, a static QRegularExpression with thirteen named groups, and then rebuilds a HolidayRule from whichever groups were captured. baseText does the opposite job with kOrdinals, kWeekdays and a few literals. Both describe the same small grammar, but they share only part of it: the weekday words go through weekdayOfWord, while the ordinals and the four base words are spelled out again inside the expression.

That duplication is the main weakness. If someone changes an entry of kOrdinals or one of the literals in baseText, the writer follows at once and the reader does not, and the compiler has nothing to say about it. The reader also splits its knowledge further. The expression decides the shape, the chain of hasCaptured calls decides the base, readObservance splits the observance list a second time, and validRule catches a wrong weekday word through the value -1.

There is also a real error in what is accepted. The comment in RuleFromText says that the anchors make a partial match fail, but a plain $ in this expression syntax also matches just before a final newline. So "easter\n" matches, the easter group holds "easter", and the caller gets a valid WesternEaster rule. The header promises one word and nothing for a text that is not a rule, so this text should be refused.

The smallest cure for the newline alone would be to replace $ with \z. I decide against stopping there, because the duplicated words would remain. Building the expression from the tables would remove the duplication, but it would assemble a pattern out of string pieces, which is harder to read than the present one, and the group-by-group rebuilding would still follow it.

The grammar is simple enough to read from left to right without backtracking. A base comes first, then an optional signed offset, then an optional list after a slash, then an optional year range after an at sign. I therefore write a small RuleReader class in the anonymous namespace that holds the unread remainder in rest_ and consumes it part by part. The four base words become the constants kLast, kOnAfter, kEaster and kOrthodox beside the existing tables, and both baseText and the reader use them.

The take functions consume something only when they recognise it, and otherwise leave rest_ and their output untouched. The read functions return false when a part is malformed. This distinction matters for optional parts. An offset is absent when the remainder does not start with a sign, but once a sign is there, one to three digits must follow. If a lone sign were consumed and treated as no offset, "easter+" would become a valid Easter rule, whereas the present expression refuses it. readOffset therefore looks for the sign first and then insists on the number.

The order inside readBase needs a little care, because an ordinal and a fixed date can both begin with a digit. Each ordinal is compared as a whole word, so "10-03" does not match "1st" and falls through to the month and day. In the other direction, "1st-mon-09" is recognised before any attempt to read two digits. The remaining base words begin with letters and none is a prefix of another, so no path has to be undone.

Digits deserve the same attention. The pattern's \d accepts only ASCII digits here, since no Unicode property option is set. takeNumber therefore compares against u'0' and u'9' instead of calling QChar::isDigit, which would also accept digits of other scripts. It takes as many digits as it may, up to the given maximum. With "easter+1234" it reads 123 and leaves "4", and the final check for an empty remainder then refuses the text, just as the expression does now.

Take "07-04/sun+1,sat-1@1995-" as an ordinary example. At present the expression captures 07, 04, the list and 1995, and the result is a Fixed rule with month 7, day 4, observed[0] equal to 1, observed[6] equal to -1 and firstYear 1995. With the reader, readMonthDay takes 7 and 4, readObservance takes sunday's 1 and saturday's -1 around the comma, and readYears takes 1995 and the dash and finds no closing year. lastYear stays 0 and the rule is the same.

For "easter\n" the results differ on purpose. The reader takes "easter", finds no sign, no slash and no at sign, and arrives at the end with one character left in rest_. read then returns std::nullopt, and so does RuleFromText. The final emptiness check handles this without a special case for newlines, because any leftover character is refused in the same way.

Some odd but accepted texts have to survive. A range with both sides open, such as "easter@-", matches today and gives a rule with no year bounds, so readYears treats both numbers as optional and only the dash as required. A weekday named twice in the observance keeps its last shift, because each item simply writes into the observed array again. A four-digit year of 0000 still yields 0, which means an open side.

Range checks stay where they are. The reader accepts a month of 13 or a day of 31 in February, and validRule refuses them afterwards, as does the comparison of firstYear with lastYear. An unknown weekday word no longer travels as -1, since takeWeekday fails directly, but the caller receives the same empty result. weekdayOfWord has no further purpose once that is so, and the comments that mention it or the expression need to follow.

The output of RuleToText must be identical character for character. Only the source of the words in baseText changes: kLast and kOnAfter carry no dash, so the dash is joined separately, and the results are still "last-mon-05" and "onafter-mon-05-24". As the regular expression header probably also supplies QStringList to this file, I include QStringList explicitly in its place, because RuleToText builds its observance items with it.

The calendar section reader passes a word and the pack loader passes a rule text to RuleFromText. Both are probably already free of line ends, but that should be checked, because a stray newline there would now lead to a refusal. Tests should pin down the round trip for each base, the refusal of "easter\n", "easter+", "easter+1234" and "07-04/", and the acceptance of "easter@-". A case with a non-ASCII digit would also guard the digit comparison.

@@ -3,31 +3,30 @@
  * HolidayDate checks a rule with validRule, bounds it by its years and asks baseDate for the
  * base's date before adding the offset; ObservedDate then moves that date by the observance of its
  * weekday, and RuleDaysIn collects both kinds of day over a span. RuleToText builds the word from
- * baseText and the optional parts in a fixed order, and RuleFromText matches it against one
- * compiled expression and rebuilds the rule, refusing any that validRule rejects.
+ * baseText and the optional parts in a fixed order, and RuleFromText has RuleReader take the same
+ * parts off the word from left to right, refusing any text left over and any rule that validRule
+ * rejects.
  */
 #include "calendar_format/HolidayRules.h"
 
 #include "calendar_format/CalendarDates.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Indexed by the weekday digit, 0 for Sunday; the text words and weekdayOfWord both depend on this
-// order.
+// Indexed by the weekday digit, 0 for Sunday; baseText, RuleToText and RuleReader all depend on
+// this order.
 constexpr const char* kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 // Indexed by n - 1, so an NthWeekday rule needs n from 1 to 5 before baseText looks it up.
 constexpr const char* kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
-
-// An exact, case-sensitive match against the three-letter words; any other word gives -1, which
-// validRule later rejects.
-int weekdayOfWord(QStringView word) {
-    for (int i = 0; i < 7; ++i)
-        if (word == QLatin1String(kWeekdays[i])) return i;
-    return -1;
-}
+// The words that begin the other bases; a Fixed rule has none and begins with its month. Written
+// by baseText and read by RuleReader, so each is spelled only here.
+constexpr const char* kLast = "last";
+constexpr const char* kOnAfter = "onafter";
+constexpr const char* kEaster = "easter";
+constexpr const char* kOrthodox = "orthodox";
 
 // Checked against 2000, a leap year, so 02-29 passes here and is dropped year by year in baseDate
 // instead.
@@ -84,7 +83,7 @@
 }
 
 QString twoDigits(int n) {
-    // 7 becomes "07", so months and days always match the expression's two digits.
+    // 7 becomes "07", so months and days always have the two digits that RuleReader expects.
     return QString::number(n).rightJustified(2, u'0');
 }
 
@@ -101,45 +100,148 @@
         return QLatin1String(kOrdinals[r.n - 1]) + u'-' + QLatin1String(kWeekdays[r.weekday]) +
                u'-' + twoDigits(r.month);
     case RuleBase::LastWeekday:
-        return QStringLiteral("last-") + QLatin1String(kWeekdays[r.weekday]) + u'-' +
+        return QLatin1String(kLast) + u'-' + QLatin1String(kWeekdays[r.weekday]) + u'-' +
                twoDigits(r.month);
     case RuleBase::WeekdayOnOrAfter:
-        return QStringLiteral("onafter-") + QLatin1String(kWeekdays[r.weekday]) + u'-' +
+        return QLatin1String(kOnAfter) + u'-' + QLatin1String(kWeekdays[r.weekday]) + u'-' +
                twoDigits(r.month) + u'-' + twoDigits(r.day);
     case RuleBase::WesternEaster:
-        return QStringLiteral("easter");
+        return QLatin1String(kEaster);
     case RuleBase::OrthodoxEaster:
-        return QStringLiteral("orthodox");
+        return QLatin1String(kOrthodox);
     }
     return {};
 }
 
-// Built once on first use and shared by every RuleFromText call. The base alternatives exclude
-// each other, so exactly one of easter, fm, nth or awd is captured; an offset takes up to three
-// digits, each observance shift one digit, and either year of the range may be left out.
-const QRegularExpression& ruleExpression() {
-    static const QRegularExpression expression(
-        QStringLiteral("^(?:(?<easter>easter|orthodox)"
-                       "|(?<fm>\\d\\d)-(?<fd>\\d\\d)"
-                       "|(?<nth>1st|2nd|3rd|4th|5th|last)-(?<nwd>[a-z]{3})-(?<nm>\\d\\d)"
-                       "|onafter-(?<awd>[a-z]{3})-(?<am>\\d\\d)-(?<ad>\\d\\d))"
-                       "(?<offset>[+-]\\d{1,3})?"
-                       "(?:/(?<observed>[a-z]{3}[+-]\\d(?:,[a-z]{3}[+-]\\d)*))?"
-                       "(?:@(?<from>\\d{4})?-(?<to>\\d{4})?)?$"));
-    return expression;
-}
-
-bool readObservance(QStringView text, std::array<int, 7>& observed) {
-    // The expression already shapes each item; only the weekday word can still be wrong. A weekday
-    // named twice keeps its last shift.
-    for (QStringView item : text.split(u',')) {
-        const int weekday = weekdayOfWord(item.left(3));
-        if (weekday < 0) return false;
-        // mid(3) is the signed digit, so "sat-1" stores -1 at index 6.
-        observed[size_t(weekday)] = item.mid(3).toInt();
-    }
-    return true;
-}
+// Reads the word of a rule from left to right. Each take function removes what it recognises from
+// the front of rest_, or gives false and changes nothing; each read function reads one part of the
+// rule and gives false when that part is malformed, which refuses the whole text.
+class RuleReader {
+public:
+    explicit RuleReader(QStringView text) : rest_(text) {}
+
+    // Checks the shape only and leaves the ranges to validRule. Anything after the last part is
+    // refused, a line break included.
+    std::optional<HolidayRule> read() {
+        HolidayRule r;
+        if (!readBase(r) || !readOffset(r) || !readObservance(r) || !readYears(r) ||
+            !rest_.isEmpty())
+            return std::nullopt;
+        return r;
+    }
+
+private:
+    bool takeMark(QChar mark) {
+        if (!rest_.startsWith(mark)) return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    bool takeWord(const char* word) {
+        const QLatin1String latin(word);
+        if (!rest_.startsWith(latin)) return false;
+        rest_ = rest_.mid(latin.size());
+        return true;
+    }
+
+    bool takeWeekday(int& weekday) {
+        for (int i = 0; i < 7; ++i)
+            if (takeWord(kWeekdays[i])) {
+                weekday = i;
+                return true;
+            }
+        return false;
+    }
+
+    // Takes as many digits as there are, up to most. Only 0 to 9 count, not the digits of other
+    // scripts that QChar::isDigit knows.
+    bool takeNumber(int& value, int least, int most) {
+        int count = 0, number = 0;
+        for (; count < most && count < rest_.size(); ++count) {
+            const char16_t c = rest_[count].unicode();
+            if (c < u'0' || c > u'9') break;
+            number = number * 10 + (c - u'0');
+        }
+        if (count < least) return false;
+        rest_ = rest_.mid(count);
+        value = number;
+        return true;
+    }
+
+    // The reverse of signedNumber: the sign is required, and 1 to most digits after it.
+    bool readSigned(int& value, int most) {
+        const bool negative = takeMark(u'-');
+        if (!negative && !takeMark(u'+')) return false;
+        if (!takeNumber(value, 1, most)) return false;
+        if (negative) value = -value;
+        return true;
+    }
+
+    bool readMonthDay(HolidayRule& r) {
+        return takeNumber(r.month, 2, 2) && takeMark(u'-') && takeNumber(r.day, 2, 2);
+    }
+
+    // What follows "last" or an ordinal, such as "-mon-05".
+    bool readWeekdayOfMonth(HolidayRule& r) {
+        return takeMark(u'-') && takeWeekday(r.weekday) && takeMark(u'-') &&
+               takeNumber(r.month, 2, 2);
+    }
+
+    bool readBase(HolidayRule& r) {
+        if (takeWord(kEaster)) {
+            r.base = RuleBase::WesternEaster;
+            return true;
+        }
+        if (takeWord(kOrthodox)) {
+            r.base = RuleBase::OrthodoxEaster;
+            return true;
+        }
+        if (takeWord(kOnAfter)) {
+            r.base = RuleBase::WeekdayOnOrAfter;
+            return takeMark(u'-') && takeWeekday(r.weekday) && takeMark(u'-') && readMonthDay(r);
+        }
+        if (takeWord(kLast)) {
+            r.base = RuleBase::LastWeekday;
+            return readWeekdayOfMonth(r);
+        }
+        // Before the fixed date, which begins with a digit as well.
+        for (int i = 0; i < 5; ++i)
+            if (takeWord(kOrdinals[i])) {
+                r.base = RuleBase::NthWeekday;
+                r.n = i + 1;
+                return readWeekdayOfMonth(r);
+            }
+        r.base = RuleBase::Fixed;
+        return readMonthDay(r);
+    }
+
+    bool readOffset(HolidayRule& r) {
+        // Without a sign there is no offset; a sign without a digit is an error.
+        if (!rest_.startsWith(u'+') && !rest_.startsWith(u'-')) return true;
+        return readSigned(r.offset, 3);
+    }
+
+    bool readObservance(HolidayRule& r) {
+        if (!takeMark(u'/')) return true;
+        // "sat-1" stores -1 at index 6; a weekday named twice keeps its last shift.
+        do {
+            int weekday = 0;
+            if (!takeWeekday(weekday) || !readSigned(r.observed[size_t(weekday)], 1)) return false;
+        } while (takeMark(u','));
+        return true;
+    }
+
+    bool readYears(HolidayRule& r) {
+        if (!takeMark(u'@')) return true;
+        // Either year may be left out and then stays 0, the open side; the dash may not.
+        takeNumber(r.firstYear, 4, 4);
+        if (!takeMark(u'-')) return false;
+        takeNumber(r.lastYear, 4, 4);
+        return true;
+    }
+
+    QStringView rest_; // what is still to be read
+};
 
 } // namespace
 
@@ -212,38 +314,10 @@
 }
 
 std::optional<HolidayRule> RuleFromText(QStringView text) {
-    // The anchors in the expression make a partial match fail.
-    const QRegularExpressionMatch m = ruleExpression().match(text.toString());
-    if (!m.hasMatch()) return std::nullopt;
-    HolidayRule r;
-    if (m.hasCaptured(u"easter")) {
-        r.base =
-            m.captured(u"easter") == u"easter" ? RuleBase::WesternEaster : RuleBase::OrthodoxEaster;
-    } else if (m.hasCaptured(u"fm")) {
-        r.base = RuleBase::Fixed;
-        r.month = m.captured(u"fm").toInt();
-        r.day = m.captured(u"fd").toInt();
-    } else if (m.hasCaptured(u"nth")) {
-        const QString nth = m.captured(u"nth");
-        r.base = nth == u"last" ? RuleBase::LastWeekday : RuleBase::NthWeekday;
-        r.n = nth == u"last" ? 1 : nth.left(1).toInt();
-        // An unknown weekday word gives -1 here and is refused by validRule below.
-        r.weekday = weekdayOfWord(m.captured(u"nwd"));
-        r.month = m.captured(u"nm").toInt();
-    } else {
-        r.base = RuleBase::WeekdayOnOrAfter;
-        r.weekday = weekdayOfWord(m.captured(u"awd"));
-        r.month = m.captured(u"am").toInt();
-        r.day = m.captured(u"ad").toInt();
-    }
-    if (m.hasCaptured(u"offset")) r.offset = m.captured(u"offset").toInt();
-    if (m.hasCaptured(u"observed") && !readObservance(m.capturedView(u"observed"), r.observed))
-        return std::nullopt;
-    if (m.hasCaptured(u"from")) r.firstYear = m.captured(u"from").toInt();
-    if (m.hasCaptured(u"to")) r.lastYear = m.captured(u"to").toInt();
-    // Also refuses a month of 00 or 13 or a day the month never has, which the expression lets
+    const std::optional<HolidayRule> r = RuleReader(text).read();
+    // Also refuses a month of 00 or 13 or a day the month never has, which the reader lets
     // through.
-    if (!validRule(r) || (r.firstYear && r.lastYear && r.firstYear > r.lastYear))
+    if (!r || !validRule(*r) || (r->firstYear && r->lastYear && r->firstYear > r->lastYear))
         return std::nullopt;
     return r;
 }
